The manifest parser gives up at the first fault it meets, so someone who writes a manifest with three typos has to run the packer three times to learn about them. We want one run to report the faults found across the whole manifest, including several on the same line, each with its origin and line number. A manifest with any fault must still be refused with a `std::runtime_error`, and one with a single fault should read exactly as it does today. Complaints that may merely follow from another fault should be left out, so that the report stays trustworthy.

Today every check in the parser throws. `ParseSelector`, `CheckLength`, `CheckName` and `ParseEntry` each raise a `std::runtime_error` at the first problem, and the loop in `ParsePayloadManifest` catches it, puts the origin and line number in front and throws again. That second throw leaves the loop, so nothing after the faulty line is read, and nothing after the first faulty field on that line is checked either.

The manifest is a text file that people edit by hand, and its faults are mostly independent of each other. A selector out of range on one line says nothing about a missing source file on another. Reporting them one run at a time costs the author a round trip for each, although the parser could have found them all in the same pass.

The smallest remedy would be to keep the throws and let the catch block collect messages instead of rethrowing. That covers faults on different lines, but a line with a bad selector and a misspelt option would still show only the first of them. I want both, so the helpers have to record a fault and carry on. I therefore pass a `Faults` vector, a plain list of strings, down through them. They push the same message texts that they throw now, and the loop adds the prefix.

Take a manifest with origin `manifest`, whose first line holds `app.exe`, `build/app.exe`, `selector=300` and `unistaller`, separated by tabs, and whose second line is just `help.txt`. At present the exception says `manifest:1: selector must be a number from 0 to 255` and nothing more. With the new code it has three lines: that same one, then `manifest:1: unknown option 'unistaller'`, then `manifest:2: expected a name and a source file`.

Carrying on is only useful while the rest of the line still means something. If it starts with a tab, the fields are shifted, and if it holds a control character, a message that quotes a field would print that character. So `ParseEntry` records either or both of those faults and then returns an empty entry without splitting the line. A line with fewer than two fields also stops there, because there is no source to put into an entry. In the remaining cases it checks the name and then every option.

Two checks have a loop of their own and can hit more than once with an identical message: the control character test and the component length test. Neither text says which character or component is meant, so repeating it would tell the author nothing. Both loops break after the first hit. A name that is too long as a whole and also has an overlong component does give two messages, since these state different limits and both are true.

The `'-'` checks need more care, because they can complain about something that another fault caused. A `'-'` line with `selector=300` ends up with `selector` at -1, and a misspelt `uninstaller` leaves that flag false. Either would then bring a claim that the line needs `selector=` or `uninstaller`, which the author has plainly tried to supply. I run these checks only when the line itself is clean so far. The price is that a genuine missing name on such a line may stay hidden until the other fault is mended, and I prefer that to a misleading message.

The same thing happens across lines through `named`. Suppose the first line is `app.exe` without a source and the second is a valid `'-'` line with `selector=1`. The name is there, but its line failed, so a strict reading would blame the second line as well. I let any faulty line count as having given a name, and only line 1 is reported. This also means that when several `'-'` lines lack a name, just the first of them says so; one name above them cures them all.

On a clean `'-'` line the two checks are independent, so both may speak. A manifest that consists only of `'-'` and `build/a.bin` now fails with `'-' needs a name from an earlier line` alone. It will report that message and also `'-' needs selector= or uninstaller to begin a file of its own`, both for line 1. The conditions themselves stay as they are, only factored so that the shared part is tested once.

For callers the contract holds. `PackerMain.cpp` hands the result of `ReadPayloadManifest` straight to `WritePayload`, so a partial list must not get out, and it does not: any fault makes the function throw before it returns `entries`. The type is still `std::runtime_error`. The faults are recorded in the order in which the checks throw today, so the first line of the report equals the whole of today's message. What a caller can notice is that the message may now contain line breaks. I set no upper limit on the number of faults, so a wrong file passed as the manifest could produce a long report.

With no throws left in the helpers, the `try` block has no purpose and I drop it. `ParseSelector` calls `std::stoi` only on one to three plain digits, which cannot fail. The one difference is that something like `std::bad_alloc` would now pass through as itself instead of being rewrapped with a line number, which is more honest for a failure that is not the manifest's.

Tests should pin down the three-message example in full, including the order and the line numbers, and check that a manifest with one fault gives just its single line with no trailing break. They should also cover the two suppressed cases: a `'-'` line with a bad selector, and a valid `'-'` line after a name line that failed. The fuzzer writes the entries it has parsed and compares them after a second parse, and since valid manifests yield the same entries as before, I expect that to hold unchanged.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 
 namespace {
+
+// What is wrong with a line, in the order found. People mend the manifest by
+// hand, so its faults are gathered and reported together.
+using Faults = std::vector<std::string>;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -19,12 +23,13 @@
 
 // The installer reads the selector as one byte; anything but plain digits
 // would be a typo packed silently.
-int ParseSelector(const std::string& digits) {
+int ParseSelector(const std::string& digits, Faults& faults) {
     const bool plain =
         !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
     const int selector = plain ? std::stoi(digits) : -1;
-    if (selector < 0 || selector > 255) throw std::runtime_error("selector must be a number from 0 to 255");
-    return selector;
+    if (selector >= 0 && selector <= 255) return selector;
+    faults.push_back("selector must be a number from 0 to 255");
+    return -1;
 }
 
 // The installer writes through the ANSI calls, whose paths stop at 259
@@ -35,43 +40,54 @@
 constexpr std::size_t kLongestComponent = 255;
 constexpr std::size_t kLongestName = kLongestPath - 3;
 
-void CheckLength(const std::string& name) {
+void CheckLength(const std::string& name, Faults& faults) {
     if (name.size() > kLongestName)
-        throw std::runtime_error("name is longer than " + std::to_string(kLongestName) + " bytes");
+        faults.push_back("name is longer than " + std::to_string(kLongestName) + " bytes");
     std::istringstream components(name);
     for (std::string component; std::getline(components, component, '\\');)
-        if (component.size() > kLongestComponent)
-            throw std::runtime_error("a component of the name is longer than " + std::to_string(kLongestComponent) +
-                                     " bytes");
+        if (component.size() > kLongestComponent) {
+            faults.push_back("a component of the name is longer than " + std::to_string(kLongestComponent) +
+                             " bytes");
+            break;
+        }
 }
 
-void CheckName(const std::string& name) {
-    CheckLength(name);
+void CheckName(const std::string& name, Faults& faults) {
+    CheckLength(name, faults);
     if (!StaysInsideDirectory(name))
-        throw std::runtime_error("name '" + name + "' leads outside the installation directory");
+        faults.push_back("name '" + name + "' leads outside the installation directory");
 }
 
-PayloadEntry ParseEntry(const std::string& line) {
+// Adds whatever is wrong with the line to faults, which must come in empty;
+// the entry is good only if it stays so.
+PayloadEntry ParseEntry(const std::string& line, Faults& faults) {
     // Only the name may come first: a line starting with a tab would read
     // its next field as the name.
-    if (line[0] == '\t') throw std::runtime_error("the line must start with the name");
+    if (line[0] == '\t') faults.push_back("the line must start with the name");
     // A control character in a name would cut it short in the installer's
     // Windows calls and in the uninstallation list it records.
     for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            throw std::runtime_error("control character in the line");
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            faults.push_back("control character in the line");
+            break;
+        }
+    // Such a line has no fields worth checking or fit to quote.
+    if (!faults.empty()) return {};
     const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() < 2) throw std::runtime_error("expected a name and a source file");
+    if (fields.size() < 2) {
+        faults.push_back("expected a name and a source file");
+        return {};
+    }
     PayloadEntry entry{fields[0], fields[1]};
-    if (entry.name != "-") CheckName(entry.name);
+    if (entry.name != "-") CheckName(entry.name, faults);
     for (std::size_t i = 2; i < fields.size(); ++i) {
         const std::string& option = fields[i];
         if (option == "uninstaller") {
             entry.uninstaller = true;
         } else if (option.compare(0, 9, "selector=") == 0) {
-            entry.selector = ParseSelector(option.substr(9));
+            entry.selector = ParseSelector(option.substr(9), faults);
         } else {
-            throw std::runtime_error("unknown option '" + option + "'");
+            faults.push_back("unknown option '" + option + "'");
         }
     }
     if (entry.name == "-") entry.name.clear();
@@ -88,25 +104,32 @@
 
 std::vector<PayloadEntry> ParsePayloadManifest(std::istream& in, const std::string& origin) {
     std::vector<PayloadEntry> entries;
+    std::string report;  // one fault to a line
     bool named = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        try {
-            PayloadEntry entry = ParseEntry(line);
-            // The installer refuses a file whose group has no name to reuse,
-            // and data without a header message before it only lengthens the
-            // previous file.
-            if (entry.name.empty() && !entry.uninstaller && !named)
-                throw std::runtime_error("'-' needs a name from an earlier line");
-            if (entry.name.empty() && !entry.uninstaller && entry.selector < 0)
-                throw std::runtime_error("'-' needs selector= or uninstaller to begin a file of its own");
-            named = named || !entry.name.empty();
-            entries.push_back(entry);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(origin + ":" + std::to_string(number) + ": " + e.what());
+        Faults faults;
+        const PayloadEntry entry = ParseEntry(line, faults);
+        // The installer refuses a file whose group has no name to reuse,
+        // and data without a header message before it only lengthens the
+        // previous file. On a faulty line either may only follow from the
+        // fault already found.
+        if (faults.empty() && entry.name.empty() && !entry.uninstaller) {
+            if (!named) faults.push_back("'-' needs a name from an earlier line");
+            if (entry.selector < 0)
+                faults.push_back("'-' needs selector= or uninstaller to begin a file of its own");
         }
+        // A faulty line may be the one meant to give the name; the lines
+        // that reuse it are not to blame.
+        named = named || !entry.name.empty() || !faults.empty();
+        for (const std::string& fault : faults) {
+            if (!report.empty()) report += '\n';
+            report += origin + ":" + std::to_string(number) + ": " + fault;
+        }
+        entries.push_back(entry);
     }
+    if (!report.empty()) throw std::runtime_error(report);
     return entries;
 }
